The shared key check for the design tables asks whether a present key exists, but not whether looking it up gives the right row. It also cannot tell "rows in the order added" from sorted order, because the keys it expects always ascend.

Please make the contract tests cover this. A lookup of a present key should reach the row that the scan visits, and a failed try-lookup should leave its output alone. The order promise should be tested with unsorted keys, and the missing-key error with a text key, including its message. Otherwise a broken lookup could pass unnoticed.

The loop in `ExpectKeys` compares each scanned key with `expected`, compares the first column with the key, and then asks `ContainsKey(key)`. That shows the scan is sound and the key is known. It says nothing about which row a lookup returns, and the lookup is what game code relies on.

In `TableMap` the scan and the lookup take different routes. The scan walks the vector of rows, while `operator[]`, `at`, `Find` and `TryGetValue` go through an index from key to position. `ContainsKey` only counts entries in that index, so a wrong position stored there would never disturb it.

`Table_obstacle` shows the gap, since its keys run from 1 to 73. Suppose a lookup used the key itself as the position. Key 1 would then return the second row, whose `obstacle_ID` is 2. The present loop still sees key 1, first column 1 and a true `ContainsKey(1)`, so it passes. Once the loop compares `&table[key]` with `&row`, the two addresses differ and the check fails at the first row.

I compare addresses rather than contents because the row structs declare no equality operator, and listing every column per table would be long and brittle. `operator[]` and `at` return references and `Find` returns a pointer, so all three can be held against the address of the scanned row. That is also stricter than equal contents, because a lookup returning a reference to some other copy fails too. `TryGetValue` copies by design, so there I check that it answers true and that the copy's first column equals the key.

For the neighbours outside the range, the loop covers `ContainsKey`, `Find` and the two throwing lookups, but not `TryGetValue`. I pass it a default-constructed row, expect false, and expect the first column to equal that of a fresh `Row{}`. This is deliberately a light check: it looks at one column, and a default row holds few distinctive values. It does run for each table given to the helper, at both ends of the range.

The order promise needs data of its own. `ExpectKeys` requires ascending keys, so a container that sorted its rows would pass just as well as one that kept them in the order added. A small local `TableMap<int, std::string>` with keys 5, 1 and 3 separates the two: the expected scan is 5, 1, 3, whereas a sorted container would give 1, 3, 5. Reordering a real table is not an option, since the game data should not bend to suit a test. I collect keys and rows into vectors, so that a failure prints the whole sequence at once.

The same local table lets me pin down that a key is not a position. With three rows, 0 and 2 are valid positions but not keys, so `ContainsKey(0)` must be false and `Find(2)` must be null. Looking up 5, 1 and 3 must give "five", "one" and "three". Before any `Add`, the table should report a count of 0 and an empty scan, which costs two more lines and cannot be tried on a filled design table.

The missing-key checks around `Table_level` use an integer key and compare `table()` and `key()` with "Table_level" and "32". `TableMap` is a template over its key type and turns the key into text through a stream, so a text key deserves a case. I use a local table holding "Ramp" and ask for "ramp", which also shows that case matters. The error must name "Table_named" and "ramp", and `what()` must read "table Table_named has no row ramp". That full sentence is probably what ends up in the log when the engine catches the error, so it is worth fixing in a test.

The additions use only what `TableMap` already offers, so they should pass with the tables as they are. The test code now names `TableMap` and `std::string` directly, so I include their headers instead of relying on the table headers to bring them in. The existing checks keep their place and meaning, and the new expectations sit next to them. If one fails inside `ExpectKeys`, its message does not carry the key in every case, but the address comparison still points to the lookup at fault.

@@ -2,8 +2,10 @@
 // missing keys throw the typed error, presence tests and try-lookups never throw.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "data/tables/TableMap.h"
 #include "data/tables/Table_AI_level.h"
 #include "data/tables/Table_achievement.h"
 #include "data/tables/Table_car.h"
@@ -26,12 +28,22 @@
         EXPECT_EQ(key, expected);
         EXPECT_EQ(firstColumn(row), key);
         EXPECT_TRUE(table.ContainsKey(key));
+        // Each lookup reaches the very row the scan is at; TryGetValue hands out a copy of it.
+        EXPECT_EQ(&table[key], &row);
+        EXPECT_EQ(&table.at(key), &row);
+        EXPECT_EQ(table.Find(key), &row);
+        Row copy;
+        EXPECT_TRUE(table.TryGetValue(key, copy));
+        EXPECT_EQ(firstColumn(copy), key);
         ++expected;
     }
     EXPECT_EQ(expected, last + 1);
     for (int outside : {first - 1, last + 1}) {
         EXPECT_FALSE(table.ContainsKey(outside));
         EXPECT_EQ(table.Find(outside), nullptr);
+        Row none;
+        EXPECT_FALSE(table.TryGetValue(outside, none));
+        EXPECT_EQ(firstColumn(none), firstColumn(Row{}));
         EXPECT_THROW(table[outside], TableKeyError);
         EXPECT_THROW(table.at(outside), TableKeyError);
     }
@@ -50,6 +62,33 @@
     ExpectKeys(Table_obstacle::data(), 1, 73, [](const auto& r) { return r.obstacle_ID; });
 }
 
+// The keys checked above all ascend, so a sorted map would pass there too; these keys tell
+// the order added from sorted order, and keys from positions.
+TEST(DesignTables, ScanFollowsTheOrderAddedWhenKeysAreNotSorted) {
+    TableMap<int, std::string> table("Table_unsorted");
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.begin() == table.end());
+
+    table.Add(5, "five");
+    table.Add(1, "one");
+    table.Add(3, "three");
+    std::vector<int> keys;
+    std::vector<std::string> rows;
+    for (const auto& [key, row] : table) {
+        keys.push_back(key);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{5, 1, 3}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"five", "one", "three"}));
+    EXPECT_EQ(table.Count(), 3);
+
+    EXPECT_EQ(table[5], "five");
+    EXPECT_EQ(table[1], "one");
+    EXPECT_EQ(table[3], "three");
+    EXPECT_FALSE(table.ContainsKey(0));
+    EXPECT_EQ(table.Find(2), nullptr);
+}
+
 TEST(DesignTables, MissingKeyErrorNamesTableAndKey) {
     try {
         (void)Table_car::data()[10];
@@ -65,6 +104,18 @@
         EXPECT_EQ(e.table(), "Table_level");
         EXPECT_EQ(e.key(), "32");
     }
+    // A text key appears in the error as it was asked for, and its case counts.
+    TableMap<std::string, int> named("Table_named");
+    named.Add("Ramp", 7);
+    EXPECT_EQ(named["Ramp"], 7);
+    try {
+        (void)named["ramp"];
+        FAIL() << "no error for a missing name";
+    } catch (const TableKeyError& e) {
+        EXPECT_EQ(e.table(), "Table_named");
+        EXPECT_EQ(e.key(), "ramp");
+        EXPECT_STREQ(e.what(), "table Table_named has no row ramp");
+    }
 }
 
 TEST(DesignTables, TryGetValueCopiesPresentRowsAndLeavesOutputAloneOtherwise) {
